Resolving a playback address gives up the first time the connection to the Kick API breaks. A dropped connection or failed handshake before any response head arrives is reported as unreachable at once, even when almost the whole playback time limit is unused, so a momentary network fault costs the user the video. Please have such a request sent one more time, unchanged and within the existing time limit, unless under a second of it remains. Timeouts, cancellations and HTTP answers of any status must not trigger a repeat, and a second failure should still be reported as unreachable.

resolve_kick_playback builds one POST request and passes it to HttpTransfer::open with a client config whose total time is settings.kick_playback_timeout_ms. If open gives back no transfer, the function returns kick_failure(KickFailure::Unreachable) without looking at the reason. The reason is there, though: the failure side of that Result is an HttpFailure, which separates Setup, Form, Transport, TimedOut, Cancelled and TooLarge. A connection reset after a few milliseconds is therefore treated exactly like a wait that consumed the whole limit.

These cases deserve different treatment. Transport covers connection, TLS, protocol and read errors, and some of those are gone a moment later. TimedOut means that a time limit has already run out, so repeating would only make the user wait longer. Cancelled means that somebody wants the work to stop, and Setup or Form would fail the same way again. I therefore repeat only on Transport. Some transport errors, such as a certificate that does not verify, are permanent, and the enum does not set them apart. For those the second request is wasted, but it is a single request and the outcome stays the same.

The repeat belongs around open and not around the whole resolution. open returns once the final response head is in, so a failure from it means that no usable answer has arrived yet. Once there is a head, the existing status check decides, and a 429 or a 503 keeps going straight to kick_upstream_refusal. Repeating those would put more load on a service that has just declined. It also matters that both the playback route and the Kick cut obtain their address through resolve_kick_playback, so placing the repeat here serves both, and neither needs its own loop.

The time limit needs care. Giving each attempt the full kick_playback_timeout_ms could nearly double the longest wait. I take a deadline from steady_clock before the first attempt and give the second one only what is left. steady_clock is the right clock because a change of the system time must not stretch or shrink the limit. The total timeout in HttpClientConfig includes the body, so the second transfer's body also falls inside the original limit.

With the default limit of 30000 ms, suppose the first connection is reset after 40 ms. Today the caller gets Unreachable right then. With the change a second attempt starts with roughly 29960 ms, and if it brings a 200, the resolution carries on as if nothing had happened. Now suppose the connection breaks only after 29400 ms. About 600 ms remain, which is below the one-second minimum I choose, so the first failure is returned and the caller sees Unreachable as before.

That minimum has two purposes. A few milliseconds are hardly enough for a new connection with its handshake, so such an attempt would be pointless. It also ensures that a zero or negative number never reaches kick_client_config, which matters because libcurl takes a timeout of 0 to mean no limit. I add no pause between the attempts: a reset connection can be reopened at once, and a sleep would hold up the calling thread with no means of cancelling it.

A repeated POST raises the question of whether Kick may see the request twice. It may, if the connection breaks after the request went out. The request object is built once, before the first attempt, and is passed on by const reference, so the repeat carries the same body and the same session id. To Kick it is then the same playback asked for again, not a second viewer session. What the request asks for is an address, so I expect a duplicate to be harmless.

A test should use a fake server that closes the first connection before sending a head and answers the second one properly. It should check that the address comes back and that the two bodies are identical. A server that closes every connection should see two requests, and the result should be the Unreachable failure. A 500 answer should be requested once only. A playback limit set below 1000 ms should produce no second attempt, which pins the minimum without a slow test.

@@ -2,8 +2,9 @@
  * Asks the Kick web API for the playback address of one video and hands that address to the proxy,
  * which fetches and rewrites the playlist. The id is checked for its form before it goes into the
  * request, and the returned address must pass the allow-list before it is used. The address's host
- * is then learned, a step the proxy fetch depends on. Failures at any stage come back as a Failure
- * with text and status.
+ * is then learned, a step the proxy fetch depends on. A request whose connection breaks before the
+ * response head is in is sent once more, within the same time limit. Failures at any stage come
+ * back as a Failure with text and status.
  */
 #include "kick/kick_playback.hpp"
 
@@ -12,6 +13,7 @@
 #include "kick/kick_failure.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace varnet {
 
@@ -76,6 +78,29 @@
   return compact_json(body);
 }
 
+namespace {
+
+// With less time than this left, a second attempt is not worth starting. It also keeps a timeout
+// of 0, which libcurl reads as no limit, away from the client.
+constexpr std::chrono::milliseconds kMinRepeatTime{1000};
+
+// Opens the playback request, and once more when the first connection breaks before the response
+// head is in. Both attempts together stay within kick_playback_timeout_ms.
+Result<HttpTransfer, HttpFailure> open_playback_request(const Settings& settings, const HttpRequest& request) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(settings.kick_playback_timeout_ms);
+  auto opened = HttpTransfer::open(kick_client_config(settings, settings.kick_playback_timeout_ms), request);
+  // Only a transport error may pass by itself: a timeout has used up its time, and a cancelled
+  // transfer is meant to end.
+  if (opened || opened.failure() != HttpFailure::Transport) return opened;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+  if (left < kMinRepeatTime) return opened;
+  return HttpTransfer::open(kick_client_config(settings, static_cast<int>(left.count())), request);
+}
+
+}  // namespace
+
 Result<std::string> resolve_kick_playback(const KickEnv& env, std::string_view vod_id) {
   const Settings& settings = env.settings;
   const std::string id(vod_id);
@@ -91,7 +116,8 @@
   request.headers.push_back({"accept", "application/json"});
   request.headers.push_back({"x-app-platform", "web"});
   request.body = kick_playback_request_body(id, kick_session_id(std::chrono::system_clock::now()));
-  auto opened = HttpTransfer::open(kick_client_config(settings, settings.kick_playback_timeout_ms), request);
+  // The body is built once, so a repeated request carries the same session id as the first.
+  auto opened = open_playback_request(settings, request);
   if (!opened) return kick_failure(KickFailure::Unreachable);
   const unsigned status = opened->head().status;
   if (status < 200 || status > 299) return kick_upstream_refusal(status);
